When a scene names a clip that the synthesiser cannot make, the scene clip test reports the scene and the clip name, but not which object carries the sound source. In a scene with a large object tree, that leaves the reader searching for it by hand. The failure should also give the path of every object in that scene whose source names the missing clip. The tree walk behind the report should have a test of its own, covering nested and inactive objects, a clip shared by several objects, and sources with no clip.

The scene test walks each object tree with `collect_clips`, which puts every non-empty clip name into a `std::set<std::string>`. The loop after the walk asks `ClipSynth::has` about each name and, on failure, prints the scene's name and the clip in quotes. The object is known at the moment `clips.insert(source->clip())` runs, but nothing about it is kept. By the time the check fails, the information that would lead to the fault is gone.

That matters because the fault belongs to the object. `ClipSynth.h` calls a name the table lacks a fault of the scene that names it, so the person reading the failure has to find the source and correct its clip. A clip name alone does not always lead there, since it may be assembled in code or set on several objects. `Object::path()` already exists for this kind of use: it gives slash-separated names from the root and is meant for logs and the trace.

Take a source with the clip `no_such_clip` on an object `hidden`, below `shown`, below `root`, in a scene called `Menu`. At present the message ends with `Menu: "no_such_clip"`. With the paths kept, it reads `Menu: "no_such_clip" is named by`, followed by `root/shown/hidden` on an indented line of its own. If a second object names the same clip, its path takes another line under the same failure, so one run gives the whole list of places to correct in that scene.

I considered calling `EXPECT_TRUE` inside the walk, where the object is at hand. That would report the same missing clip once per object, and it would mix collecting with checking, so the walk could no longer be tested on a tree that contains a bad name on purpose. Collecting first and checking afterwards is the better split, and it is what the code does already. Only the collected data needs to grow, from a set of names to a map from each name to the paths of the objects that use it.

For the paths I choose a `std::set` over a vector. Two sources on one object with the same clip, or two siblings with the same name, produce the same path, and printing it twice would tell the reader nothing. The cost is that identically named siblings appear as one line, which is acceptable because the path still leads to the right part of the tree. Both containers are ordered, so the report comes out in the same order for the same scene.

The loop over scenes needs a small rearrangement. Today `every_clip.merge(clips)` moves the names out of `clips`, and a comment warns that it must come after the checks. With a map of paths on one side and a set of names on the other, `merge` no longer fits. Inserting each clip into `every_clip` right after its check gives the same union of names, and it removes both the ordering constraint and the comment about it. The guard against a walk that finds nothing still needs only names, so `every_clip` can go on holding just those.

The walk now carries more of the test's value, and a passing scene test shows nothing about the paths, because they are printed only on failure. A wrong path would go unnoticed until the day it misled someone. So the walk deserves a direct test on a small tree built by hand with `engine.create`, without any scene data.

That tree should pin down four things. A source without a clip on the root must leave no entry. A source on a child must be found with the child's path. A source on an inactive grandchild must be found too, because the scene test promises to check sources whether shown or not. A clip used by two objects must keep both paths under one name. Including `no_such_clip` also shows that the walk files a name without judging it, which remains the job of the check afterwards. I compare against `path()` itself instead of spelled-out strings, since the format of a path belongs to `Object` and not to this test.

No scene is judged differently: the same names go to `ClipSynth::has`, and a source with an empty clip is still passed over. What changes is the text of a failure and the presence of one more test. The introduction at the top of the file speaks of one test and "the other", so it has to mention the third. The file also needs `<map>` among its includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip names the game uses against those ClipSynth can make. One test loads each
  * registered scene into an engine of its own, runs two frames and walks the object tree for sound
- * sources; the other takes the names that game and platform classes hold as constants.
+ * sources; another takes the names that game and platform classes hold as constants. A third checks
+ * the walk itself on a small tree.
  */
 #include "app/audio/ClipSynth.h"
 
@@ -16,21 +17,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
 namespace bw {
 namespace {
 
-// Walks the object and everything below it, adding names to the caller's set, where repeats fall
-// together. A source with an empty clip has no name to check and is passed over.
-void collect_clips(const Object& object, std::set<std::string>& clips) {
+// For each clip name, the paths of the objects whose sound sources name it.
+using ClipUsers = std::map<std::string, std::set<std::string>>;
+
+// Walks the object and everything below it, filing the path of each object with a sound source under
+// the source's clip; equal paths fall together. A source with an empty clip has no name to check and
+// is passed over.
+void collect_clips(const Object& object, ClipUsers& clips) {
     for (const auto& component : object.components()) {
         if (const auto* source = dynamic_cast<const SoundSource*>(component.get()); source && !source->clip().empty()) {
-            clips.insert(source->clip());
+            clips[source->clip()].insert(object.path());
         }
     }
     for (std::size_t i = 0; i < object.child_count(); ++i) collect_clips(object.child(i), clips);
+}
+
+// The paths, each on an indented line of its own, for the end of a failure's message.
+std::string listed(const std::set<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += "\n  " + path;
+    return text;
+}
+
+// The paths are printed only when a scene is at fault, so a wrong one would go unnoticed until then.
+TEST(SceneClips, TheWalkFilesTheObjectsPathsUnderTheClipTheyName) {
+    Engine engine;
+    Object& root = engine.create("root");
+    Object& shown = engine.create("shown", &root);
+    Object& hidden = engine.create("hidden", &shown);
+    hidden.set_active(false);
+    root.add<SoundSource>();  // names no clip, so it is not filed
+    shown.add<SoundSource>().set_clip("pickup");
+    hidden.add<SoundSource>().set_clip("pickup");
+    hidden.add<SoundSource>().set_clip("no_such_clip");
+
+    ClipUsers clips;
+    collect_clips(root, clips);
+    const ClipUsers expected{{"pickup", {shown.path(), hidden.path()}}, {"no_such_clip", {hidden.path()}}};
+    EXPECT_EQ(clips, expected);
 }
 
 // A missing clip would be heard only as silence and an error line in a window; here every scene is
@@ -53,11 +84,12 @@
         engine.frame(1.0 / 60);
         engine.frame(1.0 / 60);
         ASSERT_NE(engine.active_scene(), nullptr) << entry.name;
-        std::set<std::string> clips;
+        ClipUsers clips;
         for (const auto& root : engine.roots()) collect_clips(*root, clips);
-        for (const std::string& clip : clips) EXPECT_TRUE(ClipSynth::has(clip)) << entry.name << ": \"" << clip << '"';
-        // merge moves the names out of clips, so it has to come after the loop that checks them.
-        every_clip.merge(clips);
+        for (const auto& [clip, paths] : clips) {
+            EXPECT_TRUE(ClipSynth::has(clip)) << entry.name << ": \"" << clip << "\" is named by" << listed(paths);
+            every_clip.insert(clip);
+        }
     }
     // Guards against a walk that finds nothing, which would pass the checks above. One scene
     // naming the clip is enough.
